The layout tests rest on a check that finds cut and overlapping widgets, but the check itself is barely tested. One test asks that it find something on a crowded window, so a rule that went wrong could leave the screen tests passing for nothing. Please pin its rules with widgets at known places: cuts by the window and by a surrounding box, overlaps, widgets that merely touch, nested widgets, unseen widgets, list rows and the result's peeking buttons. An overlap failure should also say where on the window the overlap lies, as a cut failure does for the widget.

The screen tests in this file are only as good as collisions(). verifyNothingCollides() settles the event loop, asks collisions() for a list and fails if the list is not empty. An empty list therefore means either that the screen is fine or that the check missed something, and nothing in that function can tell the two apart.

The present safeguard is the assertion QVERIFY(!collisions(stage.nav).isEmpty()). It proves that the check can find at least one clash, but it does not say which kind. If the cut rule stopped working and the overlap rule still fired on that window, the assertion would hold, and cuts on the real screens would go unreported.

The cause is partly the return type. collisions() hands back a QStringList in which each clash is already a sentence for a person. A cut reads as a name, a rectangle, "is cut by" and another name, and an overlap reads as two names around "overlaps". A test that wanted to state which rule fired would have to match prose, and any rewording of a message would break it.

I therefore let collisions() return a QList of a small Clash struct holding the kind, the widget and the other party, which is either the box that cuts the widget or the widget it overlaps. The existing assertion needs no change, because a QList<Clash> has isEmpty() just as a QStringList does. Turning a clash into text becomes the job of describe(), and verifyNothingCollides() calls it for each clash and joins the lines with a newline as it does today.

I considered keeping the strings and comparing them whole in the new tests. That needs less code in collisions(), but every expectation would carry class names and rectangles that have nothing to do with the rule being tested. A second, shorter form, briefly(), gives lines such as "edge cut by window", so that an expectation reads as the rule itself. One test still compares the full text from describe(), so the message a developer sees is pinned too.

Clash stores pointers, so it is valid only while the window lives. Both verifying helpers turn the clashes into text while the caller still holds the window by reference, and the test of the full text keeps its bare window alive to its end. The struct's comment states this limit. Copying names and rectangles into the struct would avoid it, but no use here needs that.

The overlap message has a real gap that is cheap to close here. It names two widgets but gives no position, whereas the cut message gives the widget's rectangle. On a screen where several unnamed widgets share a class, two names may not be enough to find the place. describe() adds the intersection of the two rectangles in window coordinates. The wording of a cut stays as it is.

Take a button "edge" at (170,10) of size 40x20 and a button "badge" at (160,20) of size 20x20 in a 200x100 window. Under the present lines the overlap reads "QPushButton 'edge' overlaps QPushButton 'badge'" and stops there. Under the new ones it goes on with " in " and the rectangle at (170,20) of size 10x10, which is the shared part. The same "edge" reaches x 209, so it is also reported as cut by the window, with the same text before and after.

The new tests need a window whose geometry no layout or style can move. BareWindow is a plain 200x100 QWidget, and its add() creates a child of a given class, names it and calls setGeometry(). It is never shown. Geometry set by hand on a child without a layout holds before any show, and a child that has not been hidden counts as visible to its ancestor. The real screens need a shown navigation controller because their layouts must run, but here that would only add uncertainty.

Boundaries matter most for the window and overlap rules. A button at x 160 with width 40 ends exactly at the window's right edge and must not be reported, while one at x 170 must be. For overlaps, "first" covers x 10 to 49 and "second" starts at 49, so they share one column and clash. "third" starts at 89, where "second" has just ended, and intersects() is false for it. "second" sits inside a box at x 40, so the same case shows that widgets under different parents are compared in window coordinates.

The box rule has its own subtlety. The loop returns at the first ancestor that does not hold the widget, so a widget that leaves both its box and the window should appear once, under the box's name. The button "key" covers x 150 to 209 in the window, inside a box that ends at 179, which is exactly that case. "tab" leaves the box but stays within the window, which shows that the box alone is enough to cause a report.

Some widgets must stay out of the report, and a test that expects an empty list can pass for the wrong reason. For a hidden button and a blank label I first assert that both are reported, and then hide the one and blank the other. A button of empty size stands beyond the edge throughout and must never appear. For list rows I let two rows overlap while the second one runs off the bottom of the window. The overlap is reported and the cut is not, which proves that the rows were looked at.

The four buttons that wait at the result screen's edges are exempt by object name, so the test places one of each name across the right edge and expects no cut. If one of those names fell out of the exemption, this test would fail directly instead of leaving someone to work it out from the result screen. The overlap test also keeps two deliberate limits: a button nested in another button is no clash, and a caption lying over a button is not reported, though two texts on each other are.

The order of the results becomes something the tests rely on. Cuts are reported before overlaps, with controls ahead of texts in both, so I state this in the comment on collisions(). The new tests also run once per device row like the others, although a bare window probably does not depend on the profile. That repetition is harmless, and splitting them into a separate test program would separate the check from its own tests.

@@ -1,12 +1,13 @@
 /*
  * Checks, for a phone and a tablet profile each, that the menu, a game, the result and the
  * statistics screens fit a window of the device's minimum size. No button or text may be cut by
- * the window or by a widget around it, and no two buttons and no two texts may overlap. Each test
- * builds a stage: a navigation controller shown off screen, with the screen under test pushed on
- * it. It lets events settle and hands the window to collisions(), which gathers visible buttons
- * and non-blank labels, maps them into window coordinates and reports each clash as a readable
- * line. init() picks the profile from the global data row before each test, and cleanup() puts the
- * phone back.
+ * the window or by a widget around it, and no two buttons and no two texts may overlap. A screen's
+ * test builds a stage: a navigation controller shown off screen, with the screen under test pushed
+ * on it. It lets events settle and hands the window to collisions(), which gathers visible buttons
+ * and non-blank labels, maps them into window coordinates and returns each clash; describe() makes
+ * a readable line of it. Further tests put widgets at known places on a bare window and pin the
+ * rules of collisions() itself. init() picks the profile from the global data row before each test,
+ * and cleanup() puts the phone back.
  */
 #include "fakeclock.h"
 #include "fakemenugameservice.h"
@@ -37,6 +38,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include <memory>
@@ -84,11 +87,40 @@
     return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), name);
 }
 
+// One thing wrong on a window. The pointers are good only as long as the window lives.
+struct Clash
+{
+    enum class Kind { cut, overlap };
+    Kind kind;
+    const QWidget *widget;
+    const QWidget *other; // the box that cuts the widget, or the widget it overlaps
+};
+
+// The line a failing test prints. It says where on the window the cut widget, or the part two
+// widgets share, lies.
+QString describe(const Clash &clash)
+{
+    const QWidget *window = clash.widget->window();
+    const QRect rect = inWindow(clash.widget, window);
+    if (clash.kind == Clash::Kind::cut)
+        return nameOf(clash.widget) + " at " + QDebug::toString(rect) + " is cut by " + nameOf(clash.other);
+    const QRect shared = rect & inWindow(clash.other, window);
+    return nameOf(clash.widget) + " overlaps " + nameOf(clash.other) + " in " + QDebug::toString(shared);
+}
+
+// The clash in object names alone, for the tests of the check itself.
+QString briefly(const Clash &clash)
+{
+    const char *relation = clash.kind == Clash::Kind::cut ? " cut by " : " overlaps ";
+    return clash.widget->objectName() + relation + clash.other->objectName();
+}
+
 // What a player could not use or read on the window: a control or a text
 // cut by the window or by a box it sits in, and two controls, or two texts,
 // on top of each other. Boards turned in a graphics view are checked in
-// their own coordinates.
-QStringList collisions(QWidget &window)
+// their own coordinates. Cuts come before overlaps, and in both the controls
+// before the texts.
+QList<Clash> collisions(QWidget &window)
 {
     // Only buttons count as controls and only labels with non-blank text count as texts; any other
     // widget, such as a board drawn in a graphics view, is never checked.
@@ -104,7 +136,7 @@
         else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().trimmed().isEmpty())
             texts << widget;
     }
-    QStringList found;
+    QList<Clash> found;
     // Climbs from the parent to the window and reports the first ancestor whose rectangle does not
     // hold the widget whole. One report per widget is enough, since an outer box cutting it too
     // adds nothing.
@@ -117,7 +149,7 @@
             // mapping it to itself.
             const QRect boxRect = box == &window ? window.rect() : inWindow(box, &window);
             if (!boxRect.contains(rect)) {
-                found << nameOf(widget) + " at " + QDebug::toString(rect) + " is cut by " + nameOf(box);
+                found << Clash{Clash::Kind::cut, widget, box};
                 return;
             }
             if (box == &window)
@@ -136,7 +168,7 @@
                 // QRect::intersects is false for rectangles that only touch along an edge, so
                 // widgets laid side by side pass.
                 if (inWindow(a, &window).intersects(inWindow(b, &window)))
-                    found << QStringLiteral("%1 overlaps %2").arg(nameOf(a), nameOf(b));
+                    found << Clash{Clash::Kind::overlap, a, b};
             }
         }
     };
@@ -157,6 +189,26 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// A plain 200x100 window for widgets at known places. It is never shown, so no layout or style
+// moves them.
+struct BareWindow
+{
+    BareWindow()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+    }
+    // The rectangle is in the parent's coordinates; the parent is the window unless one is given.
+    template<class Widget> Widget *add(const QString &name, QRect rect, QWidget *parent = nullptr)
+    {
+        auto *widget = new Widget(parent ? parent : &window);
+        widget->setObjectName(name);
+        widget->setGeometry(rect);
+        return widget;
+    }
+    QWidget window;
+};
 
 // A window of the given size with a plain screen at the root of its stack.
 struct Stage
@@ -273,8 +325,20 @@
     void verifyNothingCollides(QWidget &window)
     {
         settle();
-        const QStringList found = collisions(window);
+        QStringList found;
+        for (const Clash &clash : collisions(window))
+            found << describe(clash);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // Expects exactly these clashes, in the order collisions() finds them and as briefly() puts
+    // them.
+    void verifyClashes(QWidget &window, const QStringList &expected)
+    {
+        QStringList found;
+        for (const Clash &clash : collisions(window))
+            found << briefly(clash);
+        QCOMPARE(found, expected);
     }
 
 private slots:
@@ -319,6 +383,81 @@
         stage.menu->playButton()->click();
         QTest::qWait(animationsMs);
         QVERIFY(!collisions(stage.nav).isEmpty());
+    }
+
+    void aWidgetRunningOffTheWindowIsCut()
+    {
+        BareWindow bare;
+        bare.add<QPushButton>("edge", QRect(170, 10, 40, 20));
+        bare.add<QPushButton>("flush", QRect(160, 40, 40, 20)); // ends right at the edge
+        bare.add<QLabel>("note", QRect(10, 90, 60, 20))->setText("Note");
+        verifyClashes(bare.window, {"edge cut by window", "note cut by window"});
+    }
+
+    // The key leaves the window too, but is reported once, for the nearest box.
+    void aWidgetRunningOutOfItsBoxIsCut()
+    {
+        BareWindow bare;
+        auto *box = bare.add<QWidget>("box", QRect(100, 20, 80, 50));
+        bare.add<QPushButton>("key", QRect(50, 10, 60, 20), box);
+        bare.add<QPushButton>("tab", QRect(60, 30, 30, 10), box);
+        verifyClashes(bare.window, {"key cut by box", "tab cut by box"});
+    }
+
+    void onlyWidgetsOfOneSortOnEachOtherOverlap()
+    {
+        BareWindow bare;
+        auto *first = bare.add<QPushButton>("first", QRect(10, 10, 40, 20));
+        bare.add<QPushButton>("inner", QRect(5, 5, 10, 10), first);
+        auto *box = bare.add<QWidget>("box", QRect(40, 0, 160, 100));
+        bare.add<QPushButton>("second", QRect(9, 10, 40, 20), box); // shares one column with the first
+        bare.add<QPushButton>("third", QRect(89, 10, 40, 20)); // only touches the second
+        bare.add<QLabel>("caption", QRect(10, 10, 40, 20))->setText("Caption");
+        bare.add<QLabel>("legend", QRect(30, 20, 40, 20))->setText("Legend");
+        verifyClashes(bare.window, {"first overlaps second", "caption overlaps legend"});
+    }
+
+    void whatDoesNotShowIsNotChecked()
+    {
+        BareWindow bare;
+        auto *button = bare.add<QPushButton>("button", QRect(170, 10, 40, 20));
+        auto *label = bare.add<QLabel>("label", QRect(170, 50, 40, 20));
+        label->setText("Text");
+        bare.add<QPushButton>("empty", QRect(300, 80, 0, 0));
+        verifyClashes(bare.window, {"button cut by window", "label cut by window"});
+        button->hide();
+        label->setText("  ");
+        verifyClashes(bare.window, {});
+    }
+
+    // The rows' overlap shows that they are looked at, though the cut of the second is let pass.
+    void listRowsAndPeekingButtonsMayBeCut()
+    {
+        BareWindow bare;
+        auto *list = bare.add<QScrollArea>("list", QRect(0, 0, 100, 100));
+        bare.add<QPushButton>("row", QRect(10, 60, 60, 30), list->viewport());
+        bare.add<QPushButton>("nextRow", QRect(10, 80, 60, 40), list->viewport());
+        int y = 0;
+        for (const char *name : {"leftBoardButton", "rightBoardButton", "leftShareButton", "rightShareButton"}) {
+            bare.add<QPushButton>(name, QRect(180, y, 40, 20));
+            y += 20;
+        }
+        verifyClashes(bare.window, {"row overlaps nextRow"});
+    }
+
+    void aClashIsDescribedWithItsPlace()
+    {
+        BareWindow bare;
+        bare.add<QPushButton>("edge", QRect(170, 10, 40, 20));
+        bare.add<QPushButton>("badge", QRect(160, 20, 20, 20));
+        const QList<Clash> found = collisions(bare.window);
+        QVERIFY(found.size() == 2);
+        const QString cut =
+            "QPushButton 'edge' at " + QDebug::toString(QRect(170, 10, 40, 20)) + " is cut by QWidget 'window'";
+        const QString overlap =
+            "QPushButton 'edge' overlaps QPushButton 'badge' in " + QDebug::toString(QRect(170, 20, 10, 10));
+        QCOMPARE(describe(found.first()), cut);
+        QCOMPARE(describe(found.last()), overlap);
     }
 
     void faceToFaceAtTheLandscapeMinimum()
